The tests of text being edited can pass on evidence that is missing. A layout check that never answered counts as free of faults. A comparison of two pictures that covers no pixel, or that sets pictures of different sizes side by side, still gives an answer the test may accept. A blank field end, first line or text view goes unnoticed in places, and the field's second address is never checked for its caret while it is being edited. These cases should fail the tests, so that a pass means the text was really seen. Existing expectations must stay.

Both tests finish by asking that the answers of `check` do not contain a word, "caret" in the first and "TextView" in the second. The weakness is in how the answer is obtained. `ZentrelRun::after` returns an empty string when the command never ran, and searching an empty string gives `std::string::npos`, which is exactly what `EXPECT_EQ` asks for. If the script stopped before its second `check`, `r.after("check", 2)` would be "" and the expectation would pass without anything having been examined.

An answered `check` is never empty: `LayoutCheck::describe` gives one line per fault, or "no layout faults". Requiring a non-empty answer therefore holds whenever the command ran and fails only when the answer is missing. I avoid comparing with "no layout faults" itself, because these tests care about two particular words, and an unrelated fault on the same screen is not theirs to judge.

`sameIn` has a similar problem. It loops over the pixels of a rectangle and returns true if no difference turns up, so a rectangle without pixels counts as equal. Take `Rect(-1, -1, -1, -1)`, the shape that unset `WhereFrame` values would give, at scale 2. The outer loop starts at -2 and must stay below -4, so it never runs and the result is true. With the new lines, `left` is 0 and `right` is -4, the area is recognised as empty, and the test fails with a message giving the rectangle.

The opposite error comes from pictures of different sizes. `pixelAt` gives transparent black outside an image, and `sameIn` takes its bounds from the rectangle and the scale of `a` alone. Suppose one picture is 750x1624 pixels and the other 750x800, and the area starts at 420 points with scale 2. Row 840 lies outside the second picture, so a white background is compared with black and the function returns false. An `EXPECT_FALSE(sameIn(...))` would accept that as proof that the text changed.

Because callers expect true in some places and false in others, no return value can signal an invalid comparison. Returning false for an empty area would help the `EXPECT_TRUE` calls and make the `EXPECT_FALSE` calls accept an empty area, which they now reject. I therefore record the failure inside `sameIn` with `ADD_FAILURE()` and then return false. The test fails whichever answer it wanted, and the call sites keep their form.

I clamp the bounds to the picture instead of demanding that the whole rectangle lies inside it. Pixels outside two pictures of equal size are transparent black in both and never counted as a difference, so leaving them out does not change the answer for an area that partly overlaps. Insisting on full containment would be a new claim about where views are placed, and these tests do not make it. The clamping uses `std::max` and `std::min`, which is why `<algorithm>` joins the includes.

The field test also has a gap in when it checks. Its script runs `check` while the address ending in "com" is being edited, and then again only after `tap #4` has ended the editing of the one ending in "org". The "caret" fault concerns a field being edited, so that last answer says little about the second address. Another `check` between the "org" screenshot and the tap closes the gap. The existing one after the tap stays and becomes the third occurrence, so the loop has to cover 1, 2 and 3.

A difference between two pictures does not show that both contain text. At the right end of the field, the last 40 points would also differ if "com" were drawn there and the "org" picture were blank. I ask `written` of both pictures in that same rectangle before comparing them. The caret may contribute to the contrast there, so this only rules out an empty end. The comparison is still what tells the two endings apart, and both are needed.

The text view test has the same kind of hole in two places. It looks for words on the second and third lines of `wrapped` but not on the first, although the first line is what `wrapped` and `top` are later compared on. Two blank first lines would compare equal. Starting the loop at 0 puts the first rectangle at `text->y + 4` with the height `line`, and the message already prints `n + 1`, so a failure there reads "line 1". Likewise, `alpha` and `omega` should each show something in the view before their difference counts as a scrolled text.

For the answers of `check` I prefer one small helper, `expectNoFault`, to repeating the non-empty test in both loops. It reads the answer once, requires that it exists, and searches it for the given word. A missing answer prints the whole transcript, because the useful question then is where the script stopped. A fault prints just that answer with its number.

What these tests should pin down is that every picture comparison has pixels to compare and every layout expectation has an answer behind it. The new expectations follow from what is already claimed: the field's end is in sight, the template wraps from its first line, and the view shows the last word typed. The one assumption I make is that all screenshots of a run have the same pixel size, which is very probably so since each run fixes `ZENTREL_SCREEN`. I have not run the tests, so that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the characters just typed in sight by scrolling its text sideways and shows its start again
 // once editing ends; a text view breaks its text over lines, scrolls when they are more than its
 // height and keeps the caret's line in sight. The layout check finds neither drawn cut.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,33 @@
   std::string shot(const std::string& name) { return home() + "/" + name + ".png"; }
 };
 
-// Whether two pictures show the same in `r` (in points).
+// Expects the run's n-th `check` to have answered, and its answer not to hold `word`. A check
+// that never ran answers nothing, which is not the same as finding no fault.
+void expectNoFault(const ZentrelRun& r, int n, const std::string& word) {
+  const std::string answer = r.after("check", n);
+  EXPECT_FALSE(answer.empty()) << "check " << n << " did not answer:\n" << r.out;
+  EXPECT_EQ(answer.find(word), std::string::npos) << "check " << n << ":\n" << answer;
+}
+
+// Whether two pictures show the same in `r` (in points). Pictures of different sizes, or an area
+// without a pixel of theirs, cannot be compared: that fails the test whichever answer it expects.
 bool sameIn(const ui::Image& a, const ui::Image& b, const ui::Rect& r) {
-  for (int y = int(r.minY() * a.scale()); y < int(r.maxY() * a.scale()); ++y)
-    for (int x = int(r.minX() * a.scale()); x < int(r.maxX() * a.scale()); ++x) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.pixelWidth() << "x" << a.pixelHeight()
+                  << " and " << b.pixelWidth() << "x" << b.pixelHeight();
+    return false;
+  }
+  const int left = std::max(int(r.minX() * a.scale()), 0);
+  const int right = std::min(int(r.maxX() * a.scale()), a.pixelWidth());
+  const int top = std::max(int(r.minY() * a.scale()), 0);
+  const int bottom = std::min(int(r.maxY() * a.scale()), a.pixelHeight());
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "no pixel of the pictures lies in " << r.x() << "," << r.y() << " "
+                  << r.width() << "x" << r.height();
+    return false;
+  }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const ui::RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
       if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
     }
@@ -46,7 +70,7 @@
       home(),
       "tab 5\ntap Synchronization\ntap Sign in\ntype #3 " + address + "com\nwhere #3\nscreenshot " +
           shot("com") + "\ncheck\ntap #4\nscreenshot " + shot("com-ended") + "\ntype #3 " +
-          address + "org\nscreenshot " + shot("org") + "\ntap #4\nscreenshot " +
+          address + "org\nscreenshot " + shot("org") + "\ncheck\ntap #4\nscreenshot " +
           shot("org-ended") + "\ncheck\nquit\n",
       "", "ZENTREL_SCREEN=375x812");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -58,16 +82,19 @@
                  orgEnded = picture(shot("org-ended"), 375);
   ASSERT_TRUE(com && org && comEnded && orgEnded);
   const ui::Rect whole(field.x, field.y, field.width, field.height);
-  // While the field is edited the end of what is typed is in sight: a last word typed
-  // differently reads differently.
-  EXPECT_FALSE(sameIn(*com, *org, ui::Rect(field.maxX() - 40, field.y, 40, field.height)));
+  // While the field is edited the end of what is typed is in sight: something is written at the
+  // field's end both times, and a last word typed differently reads differently.
+  const ui::Rect end(field.maxX() - 40, field.y, 40, field.height);
+  EXPECT_TRUE(written(*com, end)) << "nothing at the field's end after com";
+  EXPECT_TRUE(written(*org, end)) << "nothing at the field's end after org";
+  EXPECT_FALSE(sameIn(*com, *org, end));
   // Once editing ends the field shows its start, cut before the end: the two read the same,
   // and not as they did while the end was in sight.
   EXPECT_TRUE(sameIn(*comEnded, *orgEnded, whole));
   EXPECT_FALSE(sameIn(*com, *comEnded, whole));
   EXPECT_TRUE(written(*comEnded, ui::Rect(field.x + 6, field.y, 30, field.height)));
-  for (int n : {1, 2})
-    EXPECT_EQ(r.after("check", n).find("caret"), std::string::npos) << r.after("check", n);
+  // Checked while each address is edited, and once more after editing ended.
+  for (int n : {1, 2, 3}) expectNoFault(r, n, "caret");
 }
 
 TEST_F(TextBeingEditedTest, ATextViewWrapsScrollsAndKeepsTheCaretLineInSight) {
@@ -94,19 +121,20 @@
   Ref<ui::Image> wrapped = picture(shot("wrapped"), 393), alpha = picture(shot("alpha"), 393),
                  omega = picture(shot("omega"), 393), top = picture(shot("top"), 393);
   ASSERT_TRUE(wrapped && alpha && omega && top);
-  // The template's words stand on a second and a third line.
+  // The template's words stand on the first line, and on a second and a third.
   const double line = 16 * 1.2;
-  for (int n : {1, 2})
+  for (int n : {0, 1, 2})
     EXPECT_TRUE(written(*wrapped, ui::Rect(text->x + 4, text->y + 4 + n * line, 200, line)))
         << "line " << n + 1;
   // Many more lines than the view holds: the last word typed, where the caret is, is in sight;
   // scrolled back up, the first line shows as it did.
   const ui::Rect view(text->x, text->y, text->width, text->height);
+  EXPECT_TRUE(written(*alpha, view)) << "nothing in the text view after alpha";
+  EXPECT_TRUE(written(*omega, view)) << "nothing in the text view after omega";
   EXPECT_FALSE(sameIn(*alpha, *omega, view));
   EXPECT_FALSE(sameIn(*alpha, *top, view));
   EXPECT_TRUE(sameIn(*wrapped, *top, ui::Rect(text->x, text->y, text->width, 4 + line)));
-  for (int n : {1, 2})
-    EXPECT_EQ(r.after("check", n).find("TextView"), std::string::npos) << r.after("check", n);
+  for (int n : {1, 2}) expectNoFault(r, n, "TextView");
 }
 
 }  // namespace
